The character table tests check hand-picked characters. The lower and upper maps of MapCaseInPlace never run over a non-empty text, and the byte functions are compared for single ASCII letters and digits. A wrong entry in the middle of a table would therefore go unnoticed. Please extend these tests so that the exact types of ASCII, the case mappings of the whole 16-bit plane, the hex test beyond ASCII, the byte functions for ASCII, and texts containing surrogate pairs are all checked. A failure should name the character concerned. All existing checks must stay.

These tests look at tables with 65536 entries per map, but they do so through a short list of characters. The loop in the table-driven test asks for the type, the lower case and the upper case of each row, and then maps the same character with CaseMapSwap. A character that is in no row is not looked at there. If one entry in the middle of a map were wrong, this loop would still pass.

The whole-text function has the larger gap. The test named SwapCaseChangesOnlyCasedLetters maps "aB7 ßÄ-" with CaseMapSwap and expects "Ab7 ßä-". After that it uses CaseMapUpper on an empty string, which reads no entry at all. So an offset that pointed at the wrong map for lower or upper case would not be noticed by this test.

The contract gives me something to compare with. ScCharTables.h says that the tables are built from the run-time library's single-unit case mapping, and String.h declares CharLower and CharUpper as exactly that mapping. LowerChar and UpperChar should therefore agree with those two functions for every 16-bit value, and I can state the expectation without writing down thousands of letters.

I considered adding more rows to the existing table instead. That would keep a single style, but each row still covers one character, and the choice of rows would again decide what is found. The rows remain useful, because their expected values are written by hand and do not depend on the run-time library. I keep all of them and add the sweep beside them.

The sweep builds one String holding every code unit from 0 to 0xFFFF and maps it three times. Because the character at index c is c itself, lower[c] has to equal LowerChar(c), and upper[c] has to equal UpperChar(c). This ties the three offsets of MapCaseInPlace to the single look-ups. It also passes a null character through the function, which a text given as a literal would not do.

Swapping needs more care. For a character that is only upper case or only lower case, the rule in the present loop applies: upper goes to lower, and lower goes to upper. A titlecase letter such as U+01C5 probably carries both flags or neither, depending on the character classes, and I do not want the test to settle that question. For such characters I only require the swapped result to be the character itself or one of its two mappings.

The sweep uses ASSERT_EQ and ASSERT_TRUE, not the EXPECT forms. If a table were shifted by one place, thousands of characters would fail together and bury the useful message. Stopping at the first wrong character is enough to find such a fault. Each assertion adds the code in the "U+" form that the present SCOPED_TRACE builds, so I move that formatting into a small function and use it in both places.

For ASCII I want the types to be independent of any library, so I write them as ranges with their flags. The test requires each range to begin where the previous one ended, and the last one to end at 0x7F. A gap in the list then fails by itself. The expected values are exact: tab has C1_SPACE, C1_BLANK and C1_CNTRL, while line feed to carriage return have C1_SPACE and C1_CNTRL without C1_BLANK.

The byte functions can then be compared with the 16-bit ones for the values 0 to 0x7F. The lines just before the UTF-8 part check 'q', 'Q' and '5'. Take the byte '[', which is 0x5B. If its byte type were 0, none of those three checks would notice. In the new loop, AnsiCharType('[') is compared with WideCharType(u'['), which the ASCII ranges require to be C1_PUNCT, or 0x10, so the value 0 fails.

The loop for the bytes from 0x80 up already requires type 0 and unchanged case mappings. It does not ask AnsiIsUpper and AnsiIsLower, although a caller may use those without reading the type. I add both as false. The reason is the one in the comment there: such a byte is part of a longer UTF-8 sequence and is no letter by itself.

IsHexChar is compared with a list of the hex digits for the characters below 0x80. Its header describes it as the letters A to F in either case and the characters classified as digits. Above ASCII I therefore expect it to agree with the C1_DIGIT flag. I do not write that no further digits exist there, since the character classes decide that, and the test should follow the stated rule.

Surrogates deserve a test of their own. A letter beyond the 16-bit plane is stored as two halves, and mapping one half would turn the pair into another character. U+10400 is the pair 0xD801 0xDC00, and its small letter U+10428 is 0xD801 0xDC28. Mapping "a", U+10400, "B", U+10428 to upper case must give "A", U+10400, "B", U+10428. Under the present lines no such text is mapped in the swap test, so a change to 0xDC00 would go unseen there.

The short readable example stays as well. For "aB7 ßÄ-" the swap result remains "Ab7 ßä-", the lower map must give "ab7 ßä-", and the upper map must give "AB7 ßÄ-". The ß stays in the last one because its entry holds a single character and its usual upper case takes two. The empty text now goes through all three maps, which includes the CaseMapUpper call made today. Since the test covers more than swapping, I rename it.

Only the tests change, so nothing differs for callers of the tables. Besides the function that formats the code, I need one that returns a mapped copy, because MapCaseInPlace changes its argument and most checks want the source text afterwards. CharLower and CharUpper come from platform/rtl/String.h. I include that header directly, together with the standard string header, so that the tests do not rely on getting them through the table header.

@@ -10,12 +10,25 @@
 
 #include <cstdlib>
 #include <set>
-
+#include <string>
+
+#include "platform/rtl/String.h"
 #include "platform/rtl/UnitRegistry.h"
 #include "support/utils/ScCharsets.h"
 #include "support/utils/ScUnicode.h"
 
 namespace {
+
+// Names a 16-bit character in a failure message.
+std::string HexCode(char16_t c) {
+    return (testing::Message() << "U+" << std::hex << int(c)).GetString();
+}
+
+// A copy of the text, mapped through one of the three case maps.
+String Mapped(String s, int offset) {
+    MapCaseInPlace(s, offset);
+    return s;
+}
 
 // The start-up leaves the 64K-entry tables alone; the first look-up builds them.
 TEST(ScCharTables, TheFirstLookUpBuildsTheTablesNotTheStartUp) {
@@ -65,16 +78,74 @@
         {0xFFFF, 0, 0xFFFF, 0xFFFF},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(test.c));
+        SCOPED_TRACE(HexCode(test.c));
         EXPECT_EQ(WideCharType(test.c), test.type);
         EXPECT_EQ(LowerChar(test.c), test.lower);
         EXPECT_EQ(UpperChar(test.c), test.upper);
         String text(1, test.c);
+        EXPECT_EQ(Mapped(text, CaseMapLower)[0], test.lower);
+        EXPECT_EQ(Mapped(text, CaseMapUpper)[0], test.upper);
         MapCaseInPlace(text, CaseMapSwap);
         // Derived from the same row: upper case goes to the lower column, lower case to the upper
         // one, and a character without case stays.
         const char16_t swapped = IsUpperChar(test.c) ? test.lower : IsLowerChar(test.c) ? test.upper : test.c;
         EXPECT_EQ(text[0], swapped);
+    }
+}
+
+TEST(ScCharTables, AsciiTypesAreExact) {
+    struct TRange {
+        char16_t first, last;
+        uint16_t type;
+    };
+    const TRange ranges[] = {
+        {0x00, 0x08, C1_CNTRL},
+        {u'\t', u'\t', C1_SPACE | C1_BLANK | C1_CNTRL},
+        {u'\n', u'\r', C1_SPACE | C1_CNTRL},
+        {0x0E, 0x1F, C1_CNTRL},
+        {u' ', u' ', C1_SPACE | C1_BLANK},
+        {u'!', u'/', C1_PUNCT},
+        {u'0', u'9', C1_DIGIT | C1_XDIGIT},
+        {u':', u'@', C1_PUNCT},
+        {u'A', u'F', C1_UPPER | C1_XDIGIT | C1_ALPHA},
+        {u'G', u'Z', C1_UPPER | C1_ALPHA},
+        {u'[', u'`', C1_PUNCT},
+        {u'a', u'f', C1_LOWER | C1_XDIGIT | C1_ALPHA},
+        {u'g', u'z', C1_LOWER | C1_ALPHA},
+        {u'{', u'~', C1_PUNCT},
+        {0x7F, 0x7F, C1_CNTRL},
+    };
+    int next = 0;
+    for (const TRange& range : ranges) {
+        // Each range begins where the one before it ended, so no character is left out.
+        ASSERT_EQ(next, range.first);
+        for (; next <= range.last; ++next)
+            EXPECT_EQ(WideCharType(char16_t(next)), range.type) << HexCode(char16_t(next));
+    }
+    EXPECT_EQ(next, 0x80);
+}
+
+TEST(ScCharTables, CaseMapsFollowTheRunTimeLibraryOnTheWholePlane) {
+    // The character at index c is c itself, so a mapped copy is the case map.
+    String plane(0x10000, u'\0');
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = char16_t(i);
+    const String lower = Mapped(plane, CaseMapLower);
+    const String upper = Mapped(plane, CaseMapUpper);
+    const String swapped = Mapped(plane, CaseMapSwap);
+    // Stops at the first wrong character: a shifted table would report thousands of them.
+    for (const char16_t c : plane) {
+        ASSERT_EQ(LowerChar(c), CharLower(c)) << HexCode(c);
+        ASSERT_EQ(UpperChar(c), CharUpper(c)) << HexCode(c);
+        ASSERT_EQ(lower[c], LowerChar(c)) << HexCode(c);
+        ASSERT_EQ(upper[c], UpperChar(c)) << HexCode(c);
+        ASSERT_EQ(IsLowerChar(c), (WideCharType(c) & C1_LOWER) != 0) << HexCode(c);
+        ASSERT_EQ(IsUpperChar(c), (WideCharType(c) & C1_UPPER) != 0) << HexCode(c);
+        if (IsUpperChar(c) != IsLowerChar(c)) {
+            ASSERT_EQ(swapped[c], IsUpperChar(c) ? lower[c] : upper[c]) << HexCode(c);
+        } else {
+            // With both flags or none, as for a titlecase letter, the direction is left open.
+            ASSERT_TRUE(swapped[c] == c || swapped[c] == lower[c] || swapped[c] == upper[c]) << HexCode(c);
+        }
     }
 }
 
@@ -88,13 +159,28 @@
     EXPECT_FALSE(IsUpperChar(u'ß'));
 }
 
-TEST(ScCharTables, SwapCaseChangesOnlyCasedLetters) {
-    String s = u"aB7 ßÄ-";
-    MapCaseInPlace(s, CaseMapSwap);
-    EXPECT_EQ(s, u"Ab7 ßä-");
-    String empty;
-    MapCaseInPlace(empty, CaseMapUpper);
-    EXPECT_TRUE(empty.empty());
+TEST(ScCharTables, CaseMapsChangeOnlyCasedLettersOfAText) {
+    const String s = u"aB7 ßÄ-";
+    EXPECT_EQ(Mapped(s, CaseMapSwap), u"Ab7 ßä-");
+    EXPECT_EQ(Mapped(s, CaseMapLower), u"ab7 ßä-");
+    EXPECT_EQ(Mapped(s, CaseMapUpper), u"AB7 ßÄ-");
+    for (int offset : {CaseMapLower, CaseMapUpper, CaseMapSwap})
+        EXPECT_TRUE(Mapped(String(), offset).empty()) << offset;
+}
+
+TEST(ScCharTables, CaseMapsLeaveSurrogatePairsWhole) {
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t half = char16_t(c);
+        ASSERT_EQ(WideCharType(half), 0) << HexCode(half);
+        ASSERT_EQ(LowerChar(half), half) << HexCode(half);
+        ASSERT_EQ(UpperChar(half), half) << HexCode(half);
+    }
+    // U+10400 is a capital letter and U+10428 its small one. The maps work on single 16-bit
+    // characters, so both stay while the letters around them change.
+    const String text = u"a\U00010400B\U00010428";
+    EXPECT_EQ(Mapped(text, CaseMapLower), u"a\U00010400b\U00010428");
+    EXPECT_EQ(Mapped(text, CaseMapUpper), u"A\U00010400B\U00010428");
+    EXPECT_EQ(Mapped(text, CaseMapSwap), u"A\U00010400b\U00010428");
 }
 
 TEST(ScCharTables, DigitsAreClassifiedAndMapToThemselves) {
@@ -111,6 +197,11 @@
     // tested as non-members too.
     for (char16_t c = 0; c < 0x80; ++c)
         EXPECT_EQ(IsHexChar(c), hex.find(c) != std::u16string::npos) << int(c);
+    // Above ASCII there are no further letters A to F, so only the digit flag decides.
+    for (int i = 0x80; i <= 0xFFFF; ++i) {
+        const char16_t c = char16_t(i);
+        ASSERT_EQ(IsHexChar(c), (WideCharType(c) & C1_DIGIT) != 0) << HexCode(c);
+    }
 }
 
 TEST(ScCharTables, ByteTablesClassifyAsciiAndLeaveUtf8SequenceBytesAlone) {
@@ -120,10 +211,23 @@
     EXPECT_EQ(AnsiUpperChar('q'), 'Q');
     EXPECT_EQ(AnsiSwapCaseChar('Q'), 'q');
     EXPECT_EQ(AnsiSwapCaseChar('5'), '5');
+    // An ASCII byte is a whole character and gets the same answers as its 16-bit form.
+    for (int c = 0; c < 0x80; ++c) {
+        const uint8_t byte = uint8_t(c);
+        const char16_t wide = char16_t(c);
+        EXPECT_EQ(AnsiCharType(byte), WideCharType(wide)) << c;
+        EXPECT_EQ(AnsiIsLower(byte), IsLowerChar(wide)) << c;
+        EXPECT_EQ(AnsiIsUpper(byte), IsUpperChar(wide)) << c;
+        EXPECT_EQ(AnsiLowerChar(byte), LowerChar(wide)) << c;
+        EXPECT_EQ(AnsiUpperChar(byte), UpperChar(wide)) << c;
+        EXPECT_EQ(AnsiSwapCaseChar(byte), Mapped(String(1, wide), CaseMapSwap)[0]) << c;
+    }
     // Bytes from 0x80 up are parts of longer UTF-8 sequences; changing the case of one would
     // corrupt the character it belongs to. The int counter can reach 0x100 and end the loop, which
     // a uint8_t could not.
     for (int c = 0x80; c < 0x100; ++c) {
+        EXPECT_FALSE(AnsiIsLower(uint8_t(c))) << c;
+        EXPECT_FALSE(AnsiIsUpper(uint8_t(c))) << c;
         EXPECT_EQ(AnsiCharType(uint8_t(c)), 0) << c;
         EXPECT_EQ(AnsiLowerChar(uint8_t(c)), c);
         EXPECT_EQ(AnsiUpperChar(uint8_t(c)), c);
